When a command names a file and gives a data size, that size is ignored. A file with anything after its pixels is therefore turned down, and a small picture still gets a buffer for the largest data allowed. Shared memory honours the size, but reads compressed data only up to its unpacked length, so a zlib stream longer than its pixels is cut off. Please make files honour a positive size as shared memory does, even when it is too small for the picture, and let compressed shared memory be read as far as compressed files are.

Two functions turn a named source into bytes, resolveFile and resolveSharedMemory, and each works out for itself how many bytes to ask the client for. The two calculations have drifted apart, and each lacks something that the other has. The need comes from that split more than from any single wrong line.

In resolveFile the size depends only on control.compression and expected. Uncompressed data gets expected + 1, and the extra byte exposes a source that is too long. Compressed data gets expected + 5 * (expected / 65535) + 11, which leaves room for a zlib stream made of full stored blocks. The command's own size, control.size, plays no part in either case.

In resolveSharedMemory the position is reversed. A positive control.size below expected narrows the read, and otherwise the read is exactly expected. That suits raw pixels, but control.compression is not consulted, so a compressed object is also capped at its unpacked length. Small or noisy pictures can compress to something longer than their pixels, and such a stream loses its end.

Take a file holding 500 bytes, of which the first 300 are a 10 by 10 picture in format 24, sent with a size of 300. The expected length is 300, so the present code asks for 301 bytes and gets 301. The extra byte marks the source as too long and the picture is refused, although the command says precisely which bytes to use. With the size honoured, the request is for 300 bytes and the surplus is never seen.

Now take one pixel in format 32 sent as zlib data through shared memory without a size. The expected length is 4, so at most 4 bytes are read. A stream that keeps those 4 bytes in one stored block is 15 bytes long: 2 of header, 5 for the block, 4 of data and 4 of checksum. Four bytes cannot contain the end of that stream, so inflating has to fail. The calculation used for compressed files gives 4 + 11, which is exactly 15.

I could patch each function in place, adding a minimum to one and a compression test to the other. That is shorter, but it leaves two copies of a rule that has already diverged. Both functions also follow the calculation with the same 32-bit check and the same allocation, and within each function those two failures give the same message. One helper can therefore own the limit, the check and the buffer, and each caller keeps its own refusal text.

One real difference between the sources has to survive. A file ends where its data ends, so one byte too many is worth detecting. A shared memory object may be padded, commonly to whole pages, so a surplus there means nothing and must not cause a refusal. I make this an explicit argument, SourceEnd, so that the extra byte is requested only for an uncompressed file. Raw shared memory still asks for exactly expected bytes when no size narrows it.

The order of the steps in the limit matters. It first finds the largest useful read for the source and the compression, and then lowers it to control.size when that is positive. A size can therefore only shrink a read. A size of 1000 for 300 expected raw bytes still requests 301 from a file, so an overlong file is noticed as before. A size of zero or less counts as no size, which matches the test that shared memory applies today.

Honouring the size also means honouring a wrong one. If a command gives 200 for a raw picture of 300 bytes, a file of 300 bytes is read in full today, whereas afterwards only 200 bytes come back. kittyResolveTransport leaves it to its callers to judge a short result, and raw pixels need the exact length, so that command ends in an error. Shared memory already treats such a command this way, and quietly reading more than was asked for would keep the two media inconsistent.

PNG data gains something further. Its expected value is an upper bound, largestPNGInput, which is 134,221,824, so an uncompressed PNG file without a size makes resolveFile allocate 134,221,825 bytes. With a size of 5000 the buffer becomes 5000 bytes. Files sent without a size keep the large buffer, because nothing in the command says how long they are.

For compressed shared memory, the larger limit can bring in padding after the end of the stream. That is possible already whenever the stream is shorter than its pixels, and the inflater probably stops at the end of the stream without looking further, though this deserves a check. A size above the unpacked length now has an effect as well: for the one-pixel picture, a size of 15 is read in full instead of being cut to 4.

The stored-block arithmetic moves into named constants, and its result must stay the same for files. Counting blocks as expected / 65535 + 1, at five bytes each plus six for the stream, equals the present expression. For 70000 bytes that is two blocks, so 70016 in both forms. The limit on what the client can take also stays at 2,147,483,647, tested before the value is narrowed to 32 bits.

Several things around the read are left alone. The capability check still runs before the read buffer exists, a temporary file is still deleted only when the caller asks for it, and a shared memory object is still removed on the same condition. Queries go through the same function with TempFileUnlink::keep, so they judge a sized source the same way as a transmission does. The comment above finishRead needs changing, because its buffer is not always one byte larger than expected.

Tests should use a client that records the capacity it receives. For files I want to pin the 500-byte source with sizes of 300 and 0, where the first is stored and the second is refused, and a size of 1000, which must still request 301. For shared memory I want the 15-byte stream for one pixel to be stored, both without a size and with a size of 15, and a raw object longer than its pixels to be accepted still. A compressed file without a size should keep its present capacity.

@@ -5,7 +5,8 @@
  * owner at a time: the local pointer, then the worker or queue that dispatchDecode gives it to,
  * then the completion or free function that deletes it. Completions drop a result when the
  * terminal's decode generation has moved on. Jobs travel as void pointers, so a queue must hold a
- * single job type and be drained with the functions for that type.
+ * single job type and be drained with the functions for that type. Files and shared memory are read
+ * into buffers from prepareRead, which alone decides how many bytes the client is asked for.
  */
 #include "media/KittyGraphics.h"
 
@@ -40,6 +41,13 @@
 // Includes the leading slash, because resolveSharedMemory uses it to cap the buffer that receives
 // the whole decoded name.
 constexpr std::size_t largestSharedMemoryName = 31;
+// The file client takes a buffer's size as a signed 32-bit number, so no read may ask for more.
+constexpr std::int64_t largestClientRead = 2'147'483'647;
+// Data that zlib cannot shrink is kept in stored blocks of at most this many bytes. Each block costs
+// five bytes more than its data, and the stream adds two bytes of header and four of checksum.
+constexpr std::int64_t storedBlockBytes = 65535;
+constexpr std::int64_t storedBlockOverhead = 5;
+constexpr std::int64_t zlibStreamOverhead = 6;
 
 // What every decode job carries to its completion: whose it is, when it was made, and the command.
 struct DecodeJobOrigin {
@@ -113,6 +121,18 @@
     result.length = length;
     return result;
 }
+
+// Whether a source stops where its data stops. A file does, so a byte too many there is an error. A
+// shared memory object may be padded, commonly to whole pages, so what follows its data means
+// nothing.
+enum class SourceEnd : std::uint8_t { exact, padded };
+
+// The buffer that one read of a file or shared memory object fills. It is null when the read cannot
+// be made, either because the client could not take the size or because memory ran out.
+struct SourceRead {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::int32_t capacity = 0;
+};
 
 // Direct payloads answer ENOMEM and EINVAL separately, while the file and shared memory paths fold
 // both failures into one refusal.
@@ -194,8 +214,47 @@
     return terminal.capabilityOrigin == 0;
 }
 
-// Bytes read from a file or shared memory: kept as they are when uncompressed (the buffer is one byte
-// larger than expected, so a longer source shows), else inflated.
+// The longest zlib stream worth reading for `expected` unpacked bytes, which is one made of full
+// stored blocks: 70000 bytes need two, so 2 header, 10 block and 4 checksum bytes are added.
+std::int64_t longestCompressed(std::int64_t expected)
+{
+    const std::int64_t blocks = expected / storedBlockBytes + 1;
+    return expected + storedBlockOverhead * blocks + zlibStreamOverhead;
+}
+
+// How many bytes to ask of a file or shared memory object.
+std::int64_t readLimit(const GraphicsControl& control, std::int64_t expected, SourceEnd end)
+{
+    std::int64_t limit = expected;
+    // Uncompressed, one extra byte exposes a file that is too long: 100 expected bytes read up to
+    // 101. Padded sources get no such byte, since a surplus is normal for them.
+    if (control.compression != 0)
+        limit = longestCompressed(expected);
+    else if (end == SourceEnd::exact)
+        limit = expected + 1;
+    // A positive size in the command only ever narrows the read: size 100 with 400 expected reads at
+    // most 100 bytes, and size 1000 changes nothing for raw pixels.
+    const std::int64_t named = control.size;
+    return named > 0 ? std::min(named, limit) : limit;
+}
+
+// Allocates the buffer for one read. The callers word the refusal, as each medium has its own.
+SourceRead prepareRead(const GraphicsControl& control, std::int64_t expected, SourceEnd end)
+{
+    SourceRead read;
+    const std::int64_t limit = readLimit(control, expected, end);
+    // Tested before the cast below, which would otherwise change the value.
+    if (limit > largestClientRead)
+        return read;
+    read.buffer.reset(new (std::nothrow) std::uint8_t[limit]);
+    if (read.buffer)
+        read.capacity = static_cast<std::int32_t>(limit);
+    return read;
+}
+
+// Bytes read from a file or shared memory: kept as they are when uncompressed, else inflated. An
+// uncompressed file without a size in its command was offered one byte more than expected, so a
+// longer one shows here; a size that narrows the read leaves any surplus unread.
 TransportResult finishRead(char compression, std::unique_ptr<std::uint8_t[]> buffer, std::size_t count,
                            std::int64_t expected)
 {
@@ -257,24 +316,17 @@
         return refusal("EPERM:outside confinement");
     if (!readingAllowed(terminal, path))
         return refusal("EPERM:capability denied");
-    // Uncompressed, one extra byte exposes a source that is too long: 100 expected bytes read up
-    // to 101. Compressed, the size allows for zlib data in full stored blocks: 70000 bytes need
-    // two, so 2 header, 10 block and 4 checksum bytes, which is the 5 * 1 + 11 added here.
-    const std::int64_t size = control.compression == 0 ? expected + 1 : expected + 5 * (expected / 65535) + 11;
-    // The client takes the size as a signed 32-bit number, so a larger one is refused before the
-    // cast below.
-    if (size > 2'147'483'647)
-        return refusal("EBADF:file transport failed");
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer)
+    // With a size in the command, data that follows the picture in the file is not read at all.
+    SourceRead read = prepareRead(control, expected, SourceEnd::exact);
+    if (!read.buffer)
         return refusal("EBADF:file transport failed");
     // Deletion is requested only for medium 't' and only when the caller asked for it; a plain 'f'
     // file is left in place.
     const std::int32_t count = client->readFile(path.c_str(), temporary && unlink == TempFileUnlink::remove,
-                                                buffer.get(), static_cast<std::int32_t>(size));
+                                                read.buffer.get(), read.capacity);
     if (count < 0)
         return refusal("EBADF:file transport failed");
-    return finishRead(control.compression, std::move(buffer), static_cast<std::size_t>(count), expected);
+    return finishRead(control.compression, std::move(read.buffer), static_cast<std::size_t>(count), expected);
 }
 
 // The payload is the base64 name of a shared memory object. It is checked for form before the
@@ -302,21 +354,18 @@
     const std::string nameText(name);
     if (!readingAllowed(terminal, nameText))
         return refusal("EPERM:capability denied");
-    // A positive size in the command narrows the read: size 100 with 400 expected reads at most
-    // 100 bytes, and size 0 reads up to 400.
-    const std::int64_t size = control.size > 0 && control.size < expected ? control.size : expected;
-    if (size > 2'147'483'647)
-        return refusal("EBADF:shared memory transport failed");
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer)
+    // Raw pixels are read up to their own length, so padding behind them is no error. Compressed
+    // data may be longer than its pixels and gets the same room as in a file.
+    SourceRead read = prepareRead(control, expected, SourceEnd::padded);
+    if (!read.buffer)
         return refusal("EBADF:shared memory transport failed");
     // Unlike a file, the object is removed whenever the caller asks for removal, as there is no
     // second medium that keeps it.
     const std::int32_t count = client->readSharedMemory(nameText.c_str(), unlink == TempFileUnlink::remove,
-                                                        buffer.get(), static_cast<std::int32_t>(size));
+                                                        read.buffer.get(), read.capacity);
     if (count < 0)
         return refusal("EBADF:shared memory read failed");
-    return finishRead(control.compression, std::move(buffer), static_cast<std::size_t>(count), expected);
+    return finishRead(control.compression, std::move(read.buffer), static_cast<std::size_t>(count), expected);
 }
 
 // Hands a decode to the pane's decode worker where there is one, else to the terminal's own queue of
@@ -515,7 +564,9 @@
 
 // Gives the payload's bytes, already inflated, or a message to send back. For raw pixels expected
 // is the exact size, for PNG data an upper bound, so callers decide whether a shorter result is
-// acceptable.
+// acceptable. A positive size in the command limits what is read from a file or shared memory, before
+// any inflating; a size too small for the picture therefore gives a short result or a failed inflate.
+// Direct payloads carry their own length and ignore it.
 TransportResult kittyResolveTransport(Terminal& terminal, const GraphicsControl* control, std::string_view payload,
                                       std::int64_t expected, TempFileUnlink unlink)
 {
